EncodeDateTime and DecodeDateTime go wrong when a time or date runs over its edge. Before 30 December 1899, 24:00 encodes to the previous day instead of the next one. A month such as 15 lands two days off, and some negative months or zero days give nonsense. In the other direction, a value that rounds up to midnight decodes as 23:59:59 of the old day, although other times round up normally. Out-of-range fields should carry into the next larger unit, and a rounded-up midnight should belong to the next day. Results for ordinary dates and times must stay the same.

EncodeDateTime builds its result from a day count and a fraction. Before the epoch it subtracts the fraction, because the format stores the time of day as a magnitude: 29 December 1899 at 12:00 is -1.5. That rule is only sound while the fraction lies between 0 and 1. Nothing enforces this, because the fraction is simply the sum of hour, minute, second and msec divided by 86400000.0.

Take 29 December 1899 with hour 24. The day count is -1 and the fraction is exactly 1, so the present code returns -1 - 1, which is -2, or midnight on 28 December. The caller asks for one day forward and gets one day back. On the other side of the epoch the same input shape works by luck, since adding 1 to a positive day count is right. A negative time on day 0 also fails: an msec of -1 on 30 December 1899 gives a tiny negative value, which DecodeDateTime reads as just after midnight on that same day, because it takes the magnitude of the fraction.

The date part has a similar problem. DaysFromCivil takes month and day as unsigned and assumes that the month is in range. EncodeDateTime(2014, 15, 1) should mean 1 March 2015, which is 42064. Today the month formula yields 367 for the day of the counted year, while the year 2014 stays as it is, and the result is 42066, or 3 March. Months 13 and 14 happen to come out right because the counted year runs from March to February, so the error only shows from month 15. A month of -1 becomes a huge unsigned number, and the result is meaningless.

A day of 0 mostly survives because the unsigned wraparound cancels out, but not always. For March of the year 2000, yoe is 0 and doy wraps to 4294967295. Nothing later in doe brings it back, so the result is billions of days away instead of 29 February. Signed arithmetic removes that trap, and the day then needs no normalisation of its own: once the month is in range, the sum counts forward or back from the first of the month correctly.

DecodeDateTime has the matching flaw at midnight. It rounds the fraction to milliseconds, and if the result reaches 86400000 it clamps to 86399999. Consider 45000.499999999: it rounds to 43200000 ms and decodes as 12:00:00. The value 45000.999999999 rounds to a full day in the same way, yet it decodes as 23:59:59 on 15 March 2023. The clamp does keep the hour from becoming 24, but it moves the time back by a second that every other boundary rounds past. The right answer is 00:00:00 on 16 March. This matters for values that have been through floating-point arithmetic and fall just short of a whole day.

I want the carry settled in integers before any double is formed. In EncodeDateTime I sum the time fields as long long milliseconds, take the number of whole days with a floor division, add it to the day count, and keep the remainder as the time of day. The sign test then looks at the final day, and the fraction is always at least 0 and below 1. The hour 24 example becomes day 0 with fraction 0, so the result is 0. The floor is essential: plain integer division truncates towards zero, which would leave a negative remainder for an msec of -1. The small helper FloorDiv serves the month carry and the era calculation as well.

The alternative is to reject out-of-range fields, but the functions have no way to report an error, and returning a special value would surprise callers that pass parsed numbers straight through. Handing the fields to mktime is also wrong, because it applies time zone rules and this conversion is pure calendar arithmetic. I also leave the stored representation alone, including the magnitude rule before the epoch, since these values are saved in files.

For DecodeDateTime the carry has to happen before the date is worked out, so the call to CivilFromDays moves below the rounding. When the milliseconds reach a full day, the day count goes up by one and the milliseconds drop to 0. This also holds before the epoch: -1.999999999 is just short of midnight at the end of 29 December 1899, and it moves to day 0. A time of 23:59:59.999 is still a whole millisecond short of midnight, so it stays on its own day.

In-range input has to give exactly the same doubles. The millisecond total is a small whole number that a double holds exactly, and it is still divided by the same 86400000, so the fraction does not change, nor does the final addition or subtraction. Callers that pass plain dates such as 1 June 2014, or fields from a tm, therefore get what they get now. For a time of 24 hours or more after the epoch, the last bit may differ, because the whole day now joins the day count before the fraction is added.

Tests should pin the hour 24 case before the epoch, an msec of -1 on 30 December 1899, month 15 and month -1, and day 0 of March 2000. For decoding, they should check 45000.999999999 and its counterpart before the epoch, along with -1.5 to confirm that the magnitude rule still holds. An ordinary value such as 46368.75 should still decode to 18:00:00 on its own date.

@@ -3,6 +3,9 @@
  * 1899, the fraction being the time of day. Now returns the clock installed with SetClock when
  * there is one, otherwise local system time; passing an empty function to SetClock restores system
  * time. The mutex guards the shared g_clock between SetClock and Now.
+ *
+ * EncodeDateTime carries fields outside their usual range into the next larger unit, and
+ * DecodeDateTime carries a time that rounds up to midnight into the next day.
  */
 #include "core/clock.h"
 
@@ -16,16 +19,28 @@
 std::mutex g_clockLock;
 std::function<double()> g_clock;
 
+// Quotient rounded towards minus infinity for a positive divisor, so the remainder is never
+// negative.
+long long FloorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
 // Days from 1 January 1970 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year; a day outside the month counts on or back from
+// the first of that month.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  const long long yearCarry = FloorDiv(m - 1, 12);
+  y += yearCarry;
+  m -= yearCarry * 12;
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the very end of the counted year.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = FloorDiv(y, 400);
+  const long long yoe = y - era * 400;
+  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -42,6 +57,11 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // days from 30 Dec 1899 to 1 Jan 1970
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 }  // namespace
 
@@ -68,9 +88,13 @@
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset);
+  // Whole days are carried out of the time first, so the fraction is at least 0 and below 1 and
+  // the sign test below sees the day that the time really falls on.
+  const long long total = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+  const long long dayCarry = FloorDiv(total, kMsPerDay);
+  const double days = static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset + dayCarry);
   // Example: 29 December 1899 at 12:00 gives days -1 and fraction 0.5, so the result is -1.5.
-  double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+  const double frac = static_cast<double>(total - dayCarry * kMsPerDay) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward within the day.
   return days >= 0 ? days + frac : days - frac;
 }
@@ -80,14 +104,17 @@
   // The fraction is taken as a magnitude, so -1.5 decodes to day -1 at 12:00, matching
   // EncodeDateTime.
   double frac = std::fabs(value - whole);
-  CivilFromDays(static_cast<long long>(whole) - kEpochOffset, year, month, day);
-  long long ms = std::llround(frac * 86400000.0);
-  // Rounding a fraction just below 1 can reach a full day; clamping keeps the hour at 23 instead
-  // of 24.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
+  long long days = static_cast<long long>(whole);
+  long long ms = std::llround(frac * static_cast<double>(kMsPerDay));
+  // Rounding a fraction just below 1 can reach a full day, which is midnight of the next day.
+  if (ms >= kMsPerDay) {
+    ++days;
+    ms -= kMsPerDay;
+  }
+  CivilFromDays(days - kEpochOffset, year, month, day);
+  hour = static_cast<int>(ms / kMsPerHour);
+  minute = static_cast<int>(ms / kMsPerMinute % 60);
+  second = static_cast<int>(ms / kMsPerSecond % 60);
 }
 
 }  // namespace kelo
